The aiding-list tests do not directly check the small helpers that the mode code shares: the entry counts of an aiding list and of a measurement set, the search for a satellite's first measurement, and the test for a cancelled action. Please check these on ordinary and empty inputs, a satellite measured twice, and failure codes that are not a cancel, so that a regression shows up at its source.

The header declares four helpers that the mode code shares: VlFmListCount, VlFmSetCount, VlFmFindMeasure and VlFmIsCancelled. None of them has a check of its own here. A test such as TimeSyncCopyHonoursTheCancel exercises a whole list action, so a wrong cancel rule would at best show up there as a wrong result of that action. I want each helper's contract stated directly, so that a failure names the helper itself.

The header gives me enough to expect exact values. The two counts are the entries in use, the lookup returns the first measurement of a PRN or null, and an action is cancelled when the previous result is -22 or the mode-cancel byte is set. For the list count, Mixed() is a ready input: it holds six satellites with different source bits, including PRN 5 with only 0x8. VlFmListCount should give 6 for it, because this count does not look at the source, and 0 for a default AgpsAiding. The validity test right after it works on the same list but is concerned with sources, so keeping the two side by side makes the difference plain.

For the lookup, a set with distinct PRNs cannot tell the first match from the last. I therefore use the PRNs 3, 7, 9 and 7, which gives a set count of 4 and two candidates for PRN 7, at index 1 and index 3. Both entries get the same Doppler from Set, so comparing field values would prove nothing. Comparing the returned pointer with the address of measurements[1] settles the question, and it also shows that the result points into the caller's set. If the lookup returned the entry at index 3 today, no direct check would notice; with the new check the pointers differ and the test fails. PRN 8, which is not in the set, and an empty set must both give null.

The cancel rule has two inputs, so a small table suits it better than a chain of separate calls. It covers a good previous result, -22 and -6, each with the mode byte clear and set. The row that matters most is -6 with the byte clear: it is a failure but not a cancel, so the expected answer is false. An implementation that treated any negative result as a cancel would pass the -22 rows and fail on this one. Since -6 with the byte set must be true, the table also shows that the byte counts regardless of the previous result. The loop assigns modeCancel for every row, so a single record can serve all of them.

I do not test counts above the array sizes. The header does not say whether the helpers clamp them, so any expectation there would be a guess and would still have to be checked against the implementation. Only tests are needed; the helpers keep their behaviour, and aiding_lists.h already declares all four, so no new include is required.

@@ -64,6 +64,23 @@
     // PRNs 3 and 6 carry two source bits each, which shows which bit wins where a function sorts
     // satellites into separate masks and where one satellite is counted twice.
     return List({{1, 0x1, 0}, {2, 0x10, 0}, {3, 0x11, 0}, {4, 0x4, 0}, {5, 0x8, 0}, {6, 0x5, 0}});
+}
+
+TEST(AidingChecks, SharedCountsAndFirstMeasurement)
+{
+    // Every listed satellite counts here whatever its source, the almanac-only PRN 5 included.
+    EXPECT_EQ(VlFmListCount(Mixed()), 6u);
+    EXPECT_EQ(VlFmListCount(AgpsAiding{}), 0u);
+
+    // PRN 7 is measured twice with the same Doppler, so only the address tells the two apart.
+    const RawResults s = Set({3, 7, 9, 7});
+    EXPECT_EQ(VlFmSetCount(s), 4u);
+    EXPECT_EQ(VlFmFindMeasure(s, 7), &s.measurements[1]);
+    EXPECT_EQ(VlFmFindMeasure(s, 8), nullptr);
+
+    const RawResults empty{};
+    EXPECT_EQ(VlFmSetCount(empty), 0u);
+    EXPECT_EQ(VlFmFindMeasure(empty, 7), nullptr);
 }
 
 TEST(AidingChecks, ValidityCountsBySource)
@@ -316,6 +333,24 @@
     EXPECT_EQ(p->snapRequest.aiding.entries[0].elevation, 1234);
     EXPECT_EQ(p->snapRequest.aiding.entries[0].azimuth, 4321);
     EXPECT_EQ(p->carriedOverByte, 0);
+}
+
+TEST(AidingActions, CancelRuleOfTheStateActions)
+{
+    struct Case {
+        int32_t previous;
+        uint8_t modeCancel;
+        bool cancelled;
+    };
+    // Another failure code, here -6, is not a cancel by itself; the mode byte cancels whatever
+    // the previous result was.
+    const Case cases[] = {{0, 0, false}, {-22, 0, true}, {-6, 0, false},
+                          {0, 1, true},  {-22, 1, true}, {-6, 1, true}};
+    auto p = std::make_unique<VlAgpsData>();
+    for (const Case& c : cases) {
+        p->modeCancel = c.modeCancel;
+        EXPECT_EQ(VlFmIsCancelled(p.get(), c.previous), c.cancelled) << c.previous << " " << int{c.modeCancel};
+    }
 }
 
 TEST(AidingActions, TimeSyncCopyHonoursTheCancel)
